The start-up tests do not pin down what makes a folder a data folder. `IsDataFolder` has no check of its own, and the network folder checks only compare an empty folder with one holding `DISTRIB.DBF`, so a rule that accepted any file at all would pass them. Please cover the rule directly: a missing folder, a folder with other or similarly named files, one whose table sits a level below, and several letter cases of `Distrib.dbf`. The existing network checks should also state the answer for the folders they use, since the program works on whatever folder this rule accepts.

The network folder test makes an empty `Server` folder and expects `UnreachableNetworkFolder` to refuse it. It then writes an empty `DISTRIB.DBF` there and expects both `UnreachableNetworkFolder` and `CheckNetworkFolder` to answer ok. The rule behind those answers is `IsDataFolder`, which is declared as true when the folder holds `Distrib.dbf`, whatever its letter case. The tests reach it only through the two messages, if they reach it at all.

That leaves a real gap, because the two situations differ in more than the table. One folder has no files and the other has exactly one. A rule that asked only whether the folder contains something would refuse the first and accept the second, and those checks would still pass. The same holds for a rule that matched the beginning of the name, or one that searched subfolders. Any of these mistakes would let the program start on a folder that lacks the table it needs.

I want a separate test for the rule, placed before the test that uses its consequences. Growing the existing test instead would mix lookalike files into the `Server` folder whose emptiness its comment relies on. The new test builds its own `Server` folder in the scratch directory, so the existing sequence of messages stays readable.

The first case is a folder that does not exist. `IsDataFolder` has to answer false, `UnreachableNetworkFolder` has to refuse it, and the folder must still be absent afterwards. Asking about a path is a question, so it should not create anything. I check only `ok()` here and not the wording, since the exact text for an unusable folder is already pinned by the existing test.

The second case fills the folder with `Facturi.dbf`, `Distrib.dbt`, `Distrib.dbf.bak` and `Distrib2.dbf`, and puts a real `Distrib.dbf` in an `Arhiva` subfolder. `IsDataFolder(server)` must be false while `IsDataFolder(server + "/Arhiva")` is true, which shows that the table counts only for the folder directly holding it. Choosing the parent of the right folder is an easy slip in a folder dialog, so this case matters in practice. Both message functions must then give the title `Conectare server`. Under an "any file will do" rule the present checks would pass, whereas this folder with four unrelated files would be accepted and the new checks would fail.

The third case walks through `Distrib.dbf`, `distrib.dbf` and `Distrib.DBF`. The present lines try only the all-capitals spelling against the network folder functions, so a check that simply tried two fixed spellings could pass unnoticed. Each spelling is written, must make the folder acceptable, and is then removed, after which the answer must be false again. The removal keeps one spelling from answering for the next, and it also shows that the answer follows the folder's current contents. A `SCOPED_TRACE` with the spelling makes a failure inside the loop easy to place.

In the existing test I state the rule's answer beside the messages. For the empty `Server` folder `IsDataFolder(server)` is false, and once `DISTRIB.DBF` is written it is true, matching the ok answers there. The trailing slash check gains the most. It expects `CheckNetworkFolder(server + "/", server, f.LocalDataFolder)` to be refused because the folder is in use, but `EXPECT_FALSE` on `ok()` alone would also be satisfied if the slash made the table impossible to find. Requiring `IsDataFolder(server + "/")` to be true rules out that explanation.

All of these expectations follow from the declared rule or from messages the tests already expect, so the program itself needs no change. I leave two questions out because the declaration does not settle them: what an empty path gives, and whether a directory that happens to be named `Distrib.dbf` counts. Fixing an answer to either in a test would invent a requirement. The existing checks keep their texts and order, and the new test uses only the Qt file classes and the fixture helpers `makeFolders` and `writeFile`.

@@ -27,6 +27,43 @@
     EXPECT_FALSE(PackDue(45000, 45010));
 }
 
+TEST_F(StartupRulesTest, ADataFolderIsKnownByItsDistribTable)
+{
+    const Folders f = makeFolders();
+    const QString server = dir.path() + "/Server";
+    // A folder that does not exist holds no table, and asking about it does not create it.
+    EXPECT_FALSE(IsDataFolder(server));
+    EXPECT_FALSE(UnreachableNetworkFolder(server).ok());
+    EXPECT_FALSE(QFileInfo::exists(server));
+
+    // Neither another table nor a name that only resembles Distrib.dbf counts.
+    QDir().mkpath(server);
+    const QStringList others = {"Facturi.dbf", "Distrib.dbt", "Distrib.dbf.bak", "Distrib2.dbf"};
+    for (const QString &name : others)
+        writeFile(server + "/" + name, "");
+    // The table one level below makes that folder a data folder, not the one above it.
+    QDir().mkpath(server + "/Arhiva");
+    writeFile(server + "/Arhiva/Distrib.dbf", "");
+    EXPECT_TRUE(IsDataFolder(server + "/Arhiva"));
+    EXPECT_FALSE(IsDataFolder(server));
+    EXPECT_EQ(UnreachableNetworkFolder(server).title, "Conectare server");
+    EXPECT_EQ(CheckNetworkFolder(server, f.DataFolder, f.LocalDataFolder).title, "Conectare server");
+
+    // Every spelling is tried alone: the table is removed again before the next one, and the
+    // folder is then no data folder any more.
+    const QStringList spellings = {"Distrib.dbf", "distrib.dbf", "Distrib.DBF"};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QString table = server + "/" + spelling;
+        writeFile(table, "");
+        EXPECT_TRUE(IsDataFolder(server));
+        EXPECT_TRUE(UnreachableNetworkFolder(server).ok());
+        EXPECT_TRUE(CheckNetworkFolder(server, f.DataFolder, f.LocalDataFolder).ok());
+        EXPECT_TRUE(QFile::remove(table));
+        EXPECT_FALSE(IsDataFolder(server));
+    }
+}
+
 TEST_F(StartupRulesTest, WorkModeAndNetworkFolderChecks)
 {
     const Folders f = makeFolders();
@@ -36,6 +73,7 @@
     EXPECT_EQ(WorkModeText(server, f.LocalDataFolder), " * Lucru in retea : " + server);
 
     // The folder exists but is empty, and that is not enough: the Distrib table has to be in it.
+    EXPECT_FALSE(IsDataFolder(server));
     const FolderMessage missing = UnreachableNetworkFolder(server);
     EXPECT_EQ(missing.title, "Conectare server");
     EXPECT_EQ(missing.text, "Baza de date " + server +
@@ -48,6 +86,7 @@
     // An empty file with an upper-case name suffices, so the check ignores case and does not
     // depend on the table's contents.
     writeFile(server + "/DISTRIB.DBF", "");
+    EXPECT_TRUE(IsDataFolder(server));
     EXPECT_TRUE(UnreachableNetworkFolder(server).ok());
     EXPECT_TRUE(CheckNetworkFolder(server, f.DataFolder, f.LocalDataFolder).ok());
 
@@ -57,6 +96,8 @@
     EXPECT_EQ(local.title, "Selectare Cale salvari");
     EXPECT_EQ(local.text, "Baza de date este cea locala!");
     // This folder is the one in use and does hold the table; a trailing slash must not hide that.
+    // The table is found through the slash too, so the refusal is not for a missing one.
+    EXPECT_TRUE(IsDataFolder(server + "/"));
     EXPECT_FALSE(CheckNetworkFolder(server + "/", server, f.LocalDataFolder).ok());
 }
 
